The atoi_kmgt tests leave parts of its contract unchecked. A failed call must leave the output alone, but the rows cannot tell that from a reader that stores zero. K, m and g are never read successfully, nor is a count of zero, and the 64-bit limit is not checked on both sides for plain counts, K, M and G. Please cover these so that a regression shows up.

atoi_kmgt promises two things about its output: on success it holds the scaled count, and on failure it is left alone. The loop in the KmgtTest table starts value at 0, and each rejected row also expects 0. For "5Q", a reader that leaves value alone ends with 0, and so does one that clears it before returning false. The test accepts both, although only the first keeps the promise.

I start value at 123, which no row in the table produces, and expect 123 after a rejected text. With "5Q", a reader that clears its output now ends with 0 against an expected 123, so the row fails. The alternative is to write 123 into the value column of each rejected row, but that repeats the marker and hides its meaning. Choosing the expected value from c.ok keeps the rows as they are and states the rule once. The marker also makes a zero count worth testing: "0" and "0k" must succeed and store 0, which a start value of 0 could not prove.

The unit letters are accepted in either case, yet the accepted rows use only k, G, M and t, plus T in "16777215T". A reader that forgot K, m or g would pass. I add "4K", "3m" and "2g" to the same table, with the same results as their counterparts "4k", "3M" and "2GB".

The upper limit is tested on both sides for T only, where 16777215 fits and 16777216 does not. Each unit has its own shift, so a wrong bound for K, M or G would go unnoticed. The largest count is 2^54 - 1 for K, 2^44 - 1 for M and 2^34 - 1 for G, and one more comes to exactly 2^64. For example, "18014398509481983K" must give 2^64 - 1024, while "18014398509481984K" must be rejected. A reader that shifted without checking would turn the second text into 0 and report success. A plain count has the same kind of edge at 18446744073709551615. These pairs get a test of their own, because each row needs two texts, and that shape does not suit the existing table. I write the accepted results as UINT64_MAX shifted left by the unit's bits, which is the largest count times the unit and is easier to check than a long literal.

The expectations follow from the declared behaviour of atoi_kmgt: either letter case, false beyond 64 bits, and an untouched value on failure. I leave out a leading plus sign and leading white space, since this work is about units, limits and the output, and how those texts are treated would have to be checked first. Only the tests change, so callers notice nothing.

@@ -127,14 +127,37 @@
   // counts as an unknown unit.
   for (const Case& c : {Case{"4k", true, 4096}, Case{"2GB", true, 2147483648u},
                         Case{"7", true, 7}, Case{"3M", true, 3u << 20},
+                        Case{"4K", true, 4096}, Case{"3m", true, 3u << 20},
+                        Case{"2g", true, 2147483648u}, Case{"0", true, 0},
+                        Case{"0k", true, 0},
                         Case{"1t", true, uint64_t{1} << 40},
                         Case{"16777215T", true, uint64_t{16777215} << 40},
                         Case{"16777216T", false, 0}, Case{"99999999999999999999", false, 0},
                         Case{"5Q", false, 0}, Case{"k", false, 0}, Case{"", false, 0},
                         Case{"-1", false, 0}, Case{"1 K", false, 0}}) {
-    uint64_t value = 0;
+    // Starts at 123, which no row yields: a rejected text must leave it there, and an accepted
+    // zero must overwrite it.
+    const uint64_t untouched = 123;
+    uint64_t value = untouched;
     EXPECT_EQ(atoi_kmgt(c.text, &value), c.ok) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(value, c.ok ? c.value : untouched) << c.text;
+  }
+}
+
+TEST(KmgtTest, LargestCountPerUnit) {
+  struct Case { const char* fits; uint64_t value; const char* too_big; };
+  // The first text holds the largest count that its unit can take. The second is one count more,
+  // which comes to exactly 2^64. The table above has the same pair for T.
+  for (const Case& c : {Case{"18446744073709551615", UINT64_MAX, "18446744073709551616"},
+                        Case{"18014398509481983K", UINT64_MAX << 10, "18014398509481984K"},
+                        Case{"17592186044415M", UINT64_MAX << 20, "17592186044416M"},
+                        Case{"17179869183G", UINT64_MAX << 30, "17179869184G"}}) {
+    uint64_t value = 123;
+    EXPECT_TRUE(atoi_kmgt(c.fits, &value)) << c.fits;
+    EXPECT_EQ(value, c.value) << c.fits;
+    value = 123;
+    EXPECT_FALSE(atoi_kmgt(c.too_big, &value)) << c.too_big;
+    EXPECT_EQ(value, 123u) << c.too_big;
   }
 }
 
